The morph tests that read a written DefineMorphShape back skip most of its geometry. They step over the start and end bounds without looking at the values. The gradient test accepts the offset as long as it falls inside the body, and the solid test stops at the style bytes. A movie with wrong bounds, an offset to the wrong edges, or start edges that select no fill would still pass. Both tests should check the bounds of both ends. The gradient test should also check which edges the offset leads to, and the solid test the outline and fill selection of its start edges.

The two tests that read a finished movie back treat the front of the DefineMorphShape body as something to get past. `RectEnd` takes the field width from the top five bits of a RECT and returns the position after it, so the four coordinates are never decoded. The bounds before the style bytes are therefore checked for length at most, and only indirectly.

The check on the offset is weak as well. The gradient test assembles the four-byte offset, moves `at` past it and then expects `at + offset` to be less than `body.size()`. That is true for nearly any small number. An offset of 0 passes, although it would point back at the fill styles, and so does an offset that leads to the start edges instead of the end edges.

The solid test compares eleven style bytes and then ends. Those bytes prove that the red to blue fill is in the file, but not that any edge uses it. In SWF a fill style only paints something once a style-change record selects it by index. A morph whose edges never select the fill would be invisible in the player, and this test would still pass.

Take the gradient case, where the start is a 10 pixel square at x = 0 and the end is a 5 pixel square at x = 20. In twips the start bounds are 0, 200, 0, 200 and the end bounds are 400, 500, 0, 100. With a field width of 9, `RectEnd` moves six bytes on and reports nothing else. If the writer stored the start bounds twice, the present lines would still find their way to the styles. The new expectation lists all eight values, so a repeated start RECT fails at once.

The same case shows the difference for the offset. Suppose it pointed at the start edges. The present comparison holds, because that position is inside the body. Under the new lines, reading from that position gives `200,0 0,200 -200,0 0,-200`, while the test expects `100,0 0,100 -100,0 0,-100`. The different sizes of the two squares are what make this check meaningful.

To get there I replace `RectEnd` with a small `BitReader` that reads fields most significant bit first, and build two readers on top of it. `MorphBody` decodes both bounds and the offset, and keeps the positions of the styles and of the end edges. `ReadEdges` walks one set of shape records. With `MorphBody`, the arithmetic around the offset field stands in one place, where today the solid test adds its own 4 and the gradient test moves `at` by 4.

I considered comparing the whole body with a hex string, in the way the style bytes are compared. That would also pin choices that the format leaves open, such as whether a horizontal edge uses the general or the short form, or whether a move and a fill selection share one record. A failure would be hard to read too. Decoding the records lets the test state what matters, and a mismatch prints as a list of deltas.

Another option is to compare the bounds with what the shape reports through `GetBoundsTwips`. An error shared by the shape and the writer would then go unnoticed, because both sides of the comparison would be wrong in the same way. The literal values follow directly from the squares at 20 twips per pixel, so I prefer those.

`ReadEdges` supports only what a square needs. It handles general, vertical and horizontal straight edges, moves, fill and line selections, and the end record. A curved record makes it return a text ending in `curve`, which cannot match the expected edges. It does not interpret new style arrays, since the edges of a morph are not supposed to carry them. It cannot loop forever on bad data, because every bit goes through `body.at`, which throws at the end of the body.

Signed fields need some care, because two of the four deltas of a square are negative. `SignedBits` reads the first bit separately and subtracts its weight from the rest. For a 9-bit field holding -200, the remaining eight bits read as 56, and 56 minus 256 gives -200. The function needs a width of at least one bit. That always holds for edges, whose width is the stored number plus 2, and it holds for these bounds because each RECT contains a non-zero coordinate.

The fill selection is read from either side. A style-change record can set fill style 0, fill style 1 or both, and `ReadEdges` reports the last non-zero index that it meets. A fill has a default side in this program, but which side the morph uses is not the point here. What the solid test should pin is that its start edges select index 1, which is the only fill in the array.

In the solid test one 4 pixel shape serves as both ends, so the expected bounds are 0, 80, 0, 80 twice. Its start edges begin right after the eleven style bytes, at `at + 11`, and should read `80,0 0,80 -80,0 0,-80`. I do not read the end edges there, since both ends have the same outline and a wrong offset could not be told from a right one. In the gradient test I read only the end edges, because finding the start edges would mean decoding two matrices and all the gradient records first.

The existing expectations stay in place: one morph fill style, the type byte 0x10, the offset inside the body and the eleven style bytes. The writer itself does not change. I expect the new checks to hold with it, since they follow from the squares drawn and the file format, but the order of the edges still has to be confirmed by running the tests. The helpers use `std::string` and fixed-width integers directly, so the file should include those headers itself.

@@ -1,5 +1,9 @@
 // Morph shapes: one DefineMorphShape from a start and an end shape and their fills.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/model_movie_fixture.h"
 #include "swf/model/fill_style.h"
@@ -23,12 +27,72 @@
   shape->ClosePath();
 }
 
-// Returns the offset just past a RECT starting at `at`. The top five bits of its first byte give
-// the width of four fields, and adding 7 rounds up to whole bytes: width 9 gives 5 + 36 = 41 bits,
-// so 6 bytes.
-uint32_t RectEnd(const std::vector<uint8_t>& body, uint32_t at) {
-  uint32_t nbits = body.at(at) >> 3;
-  return at + (5 + 4 * nbits + 7) / 8;
+// Reads the bit fields of a tag body, most significant bit first; `bit` is the next one to read.
+struct BitReader {
+  const std::vector<uint8_t>& body;
+  uint32_t bit;
+
+  uint32_t Bits(uint32_t n) {
+    uint32_t value = 0;
+    for (; n > 0; --n, ++bit) value = value << 1 | (body.at(bit / 8) >> (7 - bit % 8) & 1);
+    return value;
+  }
+  // Two's complement, so the first of the n bits (at least one) counts as negative.
+  int32_t SignedBits(uint32_t n) {
+    int32_t sign = static_cast<int32_t>(Bits(1));
+    return static_cast<int32_t>(Bits(n - 1)) - (sign << (n - 1));
+  }
+};
+
+// The bounds at the front of a DefineMorphShape body, and where its styles and end edges start.
+struct MorphBody {
+  std::vector<int32_t> bounds;  // twips: xmin, xmax, ymin, ymax of the start, then of the end
+  uint32_t styles = 0;
+  uint32_t endEdges = 0;
+
+  explicit MorphBody(const std::vector<uint8_t>& body) {
+    BitReader reader{body, 16};  // past the two-byte character id
+    for (int rect = 0; rect < 2; ++rect) {
+      uint32_t nbits = reader.Bits(5);
+      for (int field = 0; field < 4; ++field) bounds.push_back(reader.SignedBits(nbits));
+      reader.bit = (reader.bit + 7) / 8 * 8;  // a RECT is padded to whole bytes
+    }
+    uint32_t at = reader.bit / 8;
+    uint32_t offset = body.at(at) | body.at(at + 1) << 8 | body.at(at + 2) << 16 | body.at(at + 3) << 24;
+    // The offset counts from the byte after its own four-byte field.
+    styles = at + 4;
+    endEdges = styles + offset;
+  }
+};
+
+// Lists the edges that start at byte `at` as "dx,dy" in twips, and stores the last fill style that
+// they select, on either side, in `fill`. Squares have no curves, so a curve only spoils the text.
+std::string ReadEdges(const std::vector<uint8_t>& body, uint32_t at, uint32_t* fill = nullptr) {
+  BitReader reader{body, at * 8};
+  uint32_t fillBits = reader.Bits(4);
+  uint32_t lineBits = reader.Bits(4);
+  std::string edges;
+  while (true) {
+    if (reader.Bits(1) != 0) {
+      if (reader.Bits(1) == 0) return edges + " curve";
+      uint32_t nbits = reader.Bits(4) + 2;
+      bool general = reader.Bits(1) != 0;
+      bool vertical = !general && reader.Bits(1) != 0;
+      int32_t dx = vertical ? 0 : reader.SignedBits(nbits);
+      int32_t dy = (general || vertical) ? reader.SignedBits(nbits) : 0;
+      if (!edges.empty()) edges += " ";
+      edges += std::to_string(dx) + "," + std::to_string(dy);
+      continue;
+    }
+    uint32_t flags = reader.Bits(5);
+    if (flags == 0) return edges;  // the end record
+    if ((flags & 1) != 0) reader.Bits(2 * reader.Bits(5));  // a move
+    for (uint32_t side : {2u, 4u}) {  // fill style 0, then fill style 1
+      uint32_t index = (flags & side) != 0 ? reader.Bits(fillBits) : 0;
+      if (fill != nullptr && index != 0) *fill = index;
+    }
+    if ((flags & 8) != 0) reader.Bits(lineBits);
+  }
 }
 
 }  // namespace
@@ -93,16 +157,14 @@
   ASSERT_EQ(Codes(m.tags), "46 26 1 0");
   const std::vector<uint8_t>& body = m.tags[0].body;
   EXPECT_EQ(m.tags[0].CharacterId(), morph->CharacterId());
-  // The body opens with a two-byte character id, then the start and end bounds, so two RectEnd
-  // steps lead to the offset field.
-  uint32_t at = RectEnd(body, RectEnd(body, 2));
-  uint32_t offset = body.at(at) | body.at(at + 1) << 8 | body.at(at + 2) << 16 | body.at(at + 3) << 24;
-  at += 4;
-  EXPECT_EQ(body.at(at), 1);         // one morph fill style
-  EXPECT_EQ(body.at(at + 1), 0x10);  // linear gradient
-  // The offset counts from the byte after its own four-byte field, which is why `at` moves on by 4
-  // before this check.
-  EXPECT_LT(at + offset, body.size());
+  MorphBody layout(body);
+  // 10 pixels from x = 0 at the start, 5 pixels from x = 20 at the end.
+  EXPECT_EQ(layout.bounds, (std::vector<int32_t>{0, 200, 0, 200, 400, 500, 0, 100}));
+  EXPECT_EQ(body.at(layout.styles), 1);         // one morph fill style
+  EXPECT_EQ(body.at(layout.styles + 1), 0x10);  // linear gradient
+  EXPECT_LT(layout.endEdges, body.size());
+  // The offset leads to the edges of the smaller end square, not to those of the start.
+  EXPECT_EQ(ReadEdges(body, layout.endEdges), "100,0 0,100 -100,0 0,-100");
   EXPECT_EQ(m.tags[1].body[0], 0x12);  // character and ratio
 }
 
@@ -118,10 +180,17 @@
   modeltest::ReadMovie m = f.Finish();
   ASSERT_EQ(Codes(m.tags), "46 1 0");
   const std::vector<uint8_t>& body = m.tags[0].body;
-  uint32_t at = RectEnd(body, RectEnd(body, 2)) + 4;
+  MorphBody layout(body);
+  // One shape of 4 pixels serves as both ends, so the same bounds are written twice.
+  EXPECT_EQ(layout.bounds, (std::vector<int32_t>{0, 80, 0, 80, 0, 80, 0, 80}));
+  uint32_t at = layout.styles;
   // One solid morph fill: start red, end half-transparent blue; no line styles.
   std::vector<uint8_t> styles(body.begin() + at, body.begin() + at + 11);
   // The alpha of 0.5 becomes 127.5 on the 255 scale and rounds up to 0x80. The eleven bytes are
   // one count, one type, two RGBA colours and the line style count.
   EXPECT_EQ(styles, swftest::Hex("01 00 FF 00 00 FF 00 00 FF 80 00"));
+  // The start edges follow the styles: once round the square, with the only fill selected.
+  uint32_t fill = 0;
+  EXPECT_EQ(ReadEdges(body, at + 11, &fill), "80,0 0,80 -80,0 0,-80");
+  EXPECT_EQ(fill, 1u);
 }
